The board page served from memoHTML is mostly checked inside one long scenario that also needs the demo calendar and a full refresh. A fault in that refresh can therefore hide a fault in serving the board. Please add cases that check the board in windows that run no refresh. They should cover operator edits replacing one another and being cleared, a new board fragment replacing an edit, access lines for two different requests, a refused second window, and a new window starting empty. The existing checks should stay as strict as they are.

The long scenario does check the served board, but only as steps on the way through a refresh. It requests the empty board before FormCreate. It then compares the fragment with memoHTML after the calendar's day views have been counted, and only after that looks at the access line and the operator's edit. An ASSERT that fails early ends the test, so the later board checks never run.

That order matters because serving the memo needs no calendar. The scenario already gets an answer from HttpGet before start-up, so the server listens as soon as the window is constructed, and Unit1.h promises the same for the constructor. A window on which FormCreate is never called is therefore enough to check edits, fragments and access lines.

There are also real gaps. The operator's edit is tried once, with a single line and a single token. No case sets a second edit over the first, clears the memo, or hands the window a fragment directly. The access line is looked for once, for a page served after a refresh, so nothing ties the length in the line to two pages of different size.

I add five cases to the same fixture, each with its own window and none calling FormCreate. I considered splitting the long scenario into several refreshing tests, but its expectation that calendar->DayViews() equals the number of people depends on a calendar shared by the whole suite. Several windows logging in within one process would also raise questions that have nothing to do with the board. The scenario stays as the integration check, and the new cases isolate the serving.

The new cases need three things that the scenario spells out in place: how to skip the page head, how to convert the memo's line ends, and how an access line is composed. The number 808 stands there twice, once as the size of the empty board and once as the offset in substr. I give it one name, PageHeadBytes, and put the three small computations in helpers beside LogText, so the old checks and the new ones share one definition.

ServedFragment returns the body after the head, or an empty text when the body is no longer than the head. For the edit "<p>edited %NOW</p>", the present check takes 16 bytes from offset 808 and expects "<p>edited ", the dd/mm date and a space. Through the helper the same 16 bytes are compared with the same text. The one difference is on failure: a body shorter than 808 bytes makes the present substr throw std::out_of_range, whereas the helper yields an empty text and the comparison reports the mismatch.

MemoFragment and AccessLine change nothing in what is compared. The first converts "\n" to "\r\n" exactly as the scenario does now. The second joins the loopback address, the quoted GET line, status 200 and the body size, so "/anything?x=1" gives the same expected text as before.

The first new case sets two lines, with %NOW in the first one. The served fragment has to open with "<p>first notice ", the date and a space, it must not contain the bare token, and the second line must be present. The memo itself must still hold %NOW, because expansion belongs to the served page and the operator would otherwise lose the token. I do not assert which line end joins the two served lines, since the scenario only establishes "\r\n" for a fragment written by a refresh.

The same case then sets "<p>third notice</p>" and expects both earlier notices to be gone, which catches an implementation that appends instead of replacing. Finally it clears the memo and expects the third notice to disappear. There I check only that the text is absent rather than a size of exactly 808, because an emptied memo might legitimately contribute a line end.

The next case covers the opposite direction. TForm1 publishes SetBoardFragment as the call through which a refresh writes the board, so I call it directly after an operator edit. For "<h2>One</h2>\r\n<p>in</p>", the snapshot, the converted memo and the served fragment must all begin with that text, and the operator's notice must be gone. I compare beginnings because a trailing line end is not part of what this case is about.

For access lines, one request goes to the empty board and one to an edited board, with different targets. The empty one should log 127.0.0.1 "GET /bare?x=1 HTTP/1.1" 200 808. The edited board adds the 21 bytes of "<p>a longer board</p>", so its length must be larger. Connections are served on threads of their own, so the two lines may reach memoLog in either order. The case therefore waits for each line separately, with the same limit of 5000 ms as the scenario, and checks that each appears once.

Two cases concern the window's lifetime. A second window on the same port is refused, and afterwards the first must still serve its own edit; a bind failure that disturbed the existing listener would show up here. The other case destroys a window whose edit has been served and builds a new one, which must answer with exactly PageHeadBytes bytes. That pins the board's content to its window rather than to anything shared by the process.

One assumption has to hold: the link from memoHTML to the served fragment must exist once the constructor returns. Unit1.h describes the constructor as building the components and FormCreate as handling credentials, roster, timers and the caption, so the link is probably made in the constructor. The access log is probably ready at the same point for the same reason.

None of the new windows starts its timers, so no refresh can begin while PumpUntil runs and the calendar's counters stay untouched for other tests. The cases stand directly after the long scenario and before the prompt test, and so before any case that closes the window. The comment at the top of the file should also say that part of the board checking now runs without a refresh.

@@ -1,6 +1,7 @@
 // The main window in this process against the demo calendar: start-up, timers and caption, the
 // board served from memoHTML (operator edits included), the access line in memoLog, force grab
-// and a fake time, the prompt loop, and a roster that cannot be loaded.
+// and a fake time, the prompt loop, and a roster that cannot be loaded. The served board and its
+// access lines also have cases of their own, in windows that run no refresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,25 @@
 }
 
 std::string LogText(TForm1& form) { return form.Client().memoLog->toPlainText().toStdString(); }
+
+// The length of the page head before the board fragment; an empty board is served as this alone.
+constexpr std::size_t PageHeadBytes = 808;
+
+// The served page from the fragment on; empty when the page is no longer than its head.
+std::string ServedFragment(const THttpAnswer& page) {
+    return page.Body.size() > PageHeadBytes ? page.Body.substr(PageHeadBytes) : std::string();
+}
+
+// memoHTML's text with the fragment's "\r\n" line ends (the memo itself holds "\n").
+std::string MemoFragment(TForm1& form) {
+    return form.Client().memoHTML->toPlainText().replace("\n", "\r\n").toStdString();
+}
+
+// The access line of a GET for target that was answered with page: the client address, the quoted
+// request line, the status and the body length in bytes.
+std::string AccessLine(const std::string& target, const THttpAnswer& page) {
+    return "127.0.0.1 \"GET " + target + " HTTP/1.1\" 200 " + std::to_string(page.Body.size());
+}
 
 class FormE2ETest : public ::testing::Test {
 protected:
@@ -79,9 +99,9 @@
     // Listening before start-up: the empty board is the page head alone.
     std::optional<THttpAnswer> empty = HttpGet(BoardPort);
     ASSERT_TRUE(empty);
-    // An empty board's body is the 808-byte page head alone; the operator-edit check below skips
-    // the same 808 bytes to reach the fragment.
-    EXPECT_EQ(empty->Body.size(), 808u);
+    // An empty board's body is the page head alone; ServedFragment skips the same number of bytes
+    // to reach the fragment.
+    EXPECT_EQ(empty->Body.size(), PageHeadBytes);
     EXPECT_NE(empty->Head.find("Server: BaLtu"), std::string::npos);
 
     form.FormCreate();
@@ -104,26 +124,22 @@
     // The demo calendar counted one day-view fetch for each roster person.
     EXPECT_EQ(calendar->DayViews(), people);
     const std::string fragment = form.Fragment().Snapshot();
-    // The memo holds "\n" line ends and the snapshot holds "\r\n", so the memo text is converted
-    // before comparing.
-    EXPECT_EQ(fragment, form.Client().memoHTML->toPlainText().replace("\n", "\r\n").toStdString());
+    EXPECT_EQ(fragment, MemoFragment(form));
     EXPECT_EQ(CountOf(fragment, "<h2>"), people);
 
     std::optional<THttpAnswer> page = HttpGet(BoardPort, "/anything?x=1");
     ASSERT_TRUE(page);
     EXPECT_NE(page->Body.find(fragment.substr(0, 60)), std::string::npos);
-    // The access line is the client address, the quoted request line, the status and the body
-    // length in bytes.
-    const std::string access = "127.0.0.1 \"GET /anything?x=1 HTTP/1.1\" 200 " + std::to_string(page->Body.size());
+    const std::string access = AccessLine("/anything?x=1", *page);
     EXPECT_TRUE(PumpUntil([&] { return LogText(form).find(access) != std::string::npos; }, 5000)) << LogText(form);
 
     // The operator's edit is what the server serves until the next refresh.
     form.Client().memoHTML->setPlainText("<p>edited %NOW</p>");
     page = HttpGet(BoardPort);
     ASSERT_TRUE(page);
-    // The 16 bytes after the head are "<p>edited " (10), the dd/mm date (5) and one space. This
+    // The fragment's first 16 bytes are "<p>edited " (10), the dd/mm date (5) and one space. This
     // shows %NOW was expanded in the served page and the edit replaced the fragment.
-    EXPECT_EQ(page->Body.substr(808, 16), "<p>edited " + DateTimeToText("dd/mm", ClockNow()) + " ");
+    EXPECT_EQ(ServedFragment(*page).substr(0, 16), "<p>edited " + DateTimeToText("dd/mm", ClockNow()) + " ");
 
     // Force grab with a fake time one day ahead: fetched again, for the fake date.
     const TDateTime fake = AddSeconds(ClockNow(), 86400);
@@ -172,6 +188,88 @@
     EXPECT_FALSE(form.Timer2().isActive());
 }
 
+// The board cases from here to the prompts never call FormCreate: the server listens once the
+// window is built, and with the timers stopped no refresh can replace what they set.
+TEST_F(FormE2ETest, OperatorEditsAreServedWithoutARefresh) {
+    TForm1 form(Settings());
+    form.Client().memoHTML->setPlainText("<p>first notice %NOW</p>\n<p>second notice</p>");
+    std::optional<THttpAnswer> page = HttpGet(BoardPort);
+    ASSERT_TRUE(page);
+    const std::string opening = "<p>first notice " + DateTimeToText("dd/mm", ClockNow()) + " ";
+    EXPECT_EQ(ServedFragment(*page).substr(0, opening.size()), opening);
+    EXPECT_EQ(ServedFragment(*page).find("%NOW"), std::string::npos);
+    EXPECT_NE(ServedFragment(*page).find("<p>second notice</p>"), std::string::npos);
+    // Only the served page has the token expanded; the operator's text keeps it.
+    EXPECT_TRUE(form.Client().memoHTML->toPlainText().contains("%NOW"));
+
+    // A later edit replaces the earlier one whole.
+    const std::string third = "<p>third notice</p>";
+    form.Client().memoHTML->setPlainText(QString::fromStdString(third));
+    page = HttpGet(BoardPort);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ServedFragment(*page).substr(0, third.size()), third);
+    EXPECT_EQ(page->Body.find("first notice"), std::string::npos);
+    EXPECT_EQ(page->Body.find("second notice"), std::string::npos);
+
+    form.Client().memoHTML->clear();
+    page = HttpGet(BoardPort);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Body.find("third notice"), std::string::npos);
+}
+
+TEST_F(FormE2ETest, ANewFragmentReplacesTheOperatorsEdit) {
+    TForm1 form(Settings());
+    form.Client().memoHTML->setPlainText("<p>operator notice</p>");
+    const std::string board = "<h2>One</h2>\r\n<p>in</p>";
+    form.SetBoardFragment(board);
+    // The snapshot, the memo and the served page all start with the new fragment.
+    EXPECT_EQ(form.Fragment().Snapshot().substr(0, board.size()), board);
+    EXPECT_EQ(MemoFragment(form).substr(0, board.size()), board);
+    const std::optional<THttpAnswer> page = HttpGet(BoardPort);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ServedFragment(*page).substr(0, board.size()), board);
+    EXPECT_EQ(page->Body.find("operator notice"), std::string::npos);
+}
+
+TEST_F(FormE2ETest, AccessLinesCarryEachRequestsTargetAndLength) {
+    TForm1 form(Settings());
+    const std::optional<THttpAnswer> bare = HttpGet(BoardPort, "/bare?x=1");
+    ASSERT_TRUE(bare);
+    form.Client().memoHTML->setPlainText("<p>a longer board</p>");
+    const std::optional<THttpAnswer> edited = HttpGet(BoardPort, "/edited?x=2");
+    ASSERT_TRUE(edited);
+    EXPECT_GT(edited->Body.size(), bare->Body.size());
+    // The two connections have a thread each, so their lines may arrive in either order.
+    for (const std::string& access : {AccessLine("/bare?x=1", *bare), AccessLine("/edited?x=2", *edited)}) {
+        EXPECT_TRUE(PumpUntil([&] { return LogText(form).find(access) != std::string::npos; }, 5000)) << LogText(form);
+        EXPECT_EQ(CountOf(LogText(form), access), 1);
+    }
+}
+
+TEST_F(FormE2ETest, ARefusedSecondWindowLeavesTheFirstOnesBoardServed) {
+    TForm1 first(Settings());
+    const std::string board = "<p>first window</p>";
+    first.Client().memoHTML->setPlainText(QString::fromStdString(board));
+    EXPECT_THROW(TForm1 second(Settings()), EQuorvaneError);
+    const std::optional<THttpAnswer> page = HttpGet(BoardPort);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ServedFragment(*page).substr(0, board.size()), board);
+}
+
+TEST_F(FormE2ETest, ANewWindowStartsFromAnEmptyBoard) {
+    {
+        TForm1 first(Settings());
+        first.Client().memoHTML->setPlainText("<p>gone with its window</p>");
+        const std::optional<THttpAnswer> page = HttpGet(BoardPort);
+        ASSERT_TRUE(page);
+        EXPECT_NE(ServedFragment(*page).find("gone with its window"), std::string::npos);
+    }
+    TForm1 second(Settings());
+    const std::optional<THttpAnswer> page = HttpGet(BoardPort);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Body.size(), PageHeadBytes);
+}
+
 TEST_F(FormE2ETest, PromptsRepeatUntilBothAnswersAreGiven) {
     TFormSettings settings = Settings();
     settings.Credentials.reset();
